The whole-string forms of `utf8ToWide` and `wideToUtf8` send every text through the full converter twice, once to count and once to fill, even when it is a plain ASCII path. Add a shortcut so that the ASCII characters a text starts with skip that work. Results must stay identical, including for zero characters, bytes that are not UTF-8, and a surrogate pair at the end.

Both whole-string functions work in two passes. They call `toWide` or `toUtf8` with a null `out` to learn the size, allocate the result, and then call the same function again to fill it. The entire text goes in both times, whatever it contains. File helpers such as `getCurrentDirectory` and `uniMakeDir2` use these forms for paths, and paths are probably ASCII for most or all of their length. An ASCII character has the same value in UTF-8 and UTF-16 and takes one unit in each, so neither counting nor converting it needs a decoder.

I want to measure the ASCII prefix first, copy it with a cast, and give the converter only the remainder. The two functions already have the same shape, so one template, `convertWhole`, can hold the logic and take `toWide` or `toUtf8` as a function pointer. Both public functions then shrink to a single call. Handling ASCII runs inside the converters would also catch runs later in a text, but it would mix the shortcut with the capacity rules of the buffer forms. Stopping at the first non-ASCII unit keeps those rules out of it. The cost is that ASCII after that point is still converted as it is today.

Take "/tmp/", which is five bytes. At present `toWide` receives all five bytes twice. With the prefix handled separately, `plain` is 5, `restLength` is 0, and both converter calls receive an empty text. For "/tmp/é" the input is seven bytes, the last two being C3 A9. Today all seven go through twice, whereas afterwards only those two do. They give one unit, so the result has six units, as before.

The split has to be safe at its boundary. An ASCII unit is never part of a multi-byte sequence or a surrogate pair, so cutting directly after one separates nothing. It still has to be checked that neither converter carries state from an ASCII unit into the next character. The comparison with 0x80 goes through `uint32_t`, so a negative `char` becomes a large number and ends the prefix. Zero characters count as ASCII and are copied, which keeps embedded zeros. The fill call must still count the string's own terminator: for "a" followed by a four-byte character, the remainder needs two units and gets a capacity of 3. When the whole text is ASCII, `&result[plain]` refers to the terminator, and the converter can only write a zero there.

Tests should compare both directions for an empty string, an all-ASCII text, and an ASCII prefix followed by a two-byte character, by an invalid byte such as 0xFF, and by a final surrogate pair. A text with an embedded zero and one that starts with a non-ASCII character complete the set. Since the results do not change, these tests pin down equality and cannot show that the converter was bypassed.

@@ -159,6 +159,27 @@
     return produced;
 }
 
+// Converts a whole string with toWide or toUtf8. ASCII characters are one unit of the same value in
+// both encodings, so those at the front are copied and only the rest goes through the converter.
+template <typename From, typename To>
+std::basic_string<To> convertWhole(const std::basic_string<From>& text,
+                                   int (*convert)(const From*, size_t, To*, int))
+{
+    size_t plain = 0;
+    while (plain < text.size() && static_cast<uint32_t>(text[plain]) < 0x80)
+        ++plain;
+    const From* rest = text.data() + plain;
+    const size_t restLength = text.size() - plain;
+    const int restUnits = convert(rest, restLength, nullptr, 0);
+
+    std::basic_string<To> result(plain + static_cast<size_t>(restUnits), To(0));
+    for (size_t i = 0; i < plain; ++i)
+        result[i] = static_cast<To>(text[i]);
+    // The capacity counts the string's own terminator, which a final surrogate pair needs.
+    convert(rest, restLength, &result[plain], restUnits + 1);
+    return result;
+}
+
 }  // namespace
 
 int utf8ToWide(const char* text, char16_t* out, int capacity)
@@ -173,15 +194,10 @@
 
 std::u16string utf8ToWide(const std::string& text)
 {
-    // The capacity counts the string's own terminator, which a final surrogate pair needs.
-    std::u16string result(static_cast<size_t>(toWide(text.data(), text.size(), nullptr, 0)), u'\0');
-    toWide(text.data(), text.size(), &result[0], static_cast<int>(result.size()) + 1);
-    return result;
+    return convertWhole(text, toWide);
 }
 
 std::string wideToUtf8(const std::u16string& text)
 {
-    std::string result(static_cast<size_t>(toUtf8(text.data(), text.size(), nullptr, 0)), '\0');
-    toUtf8(text.data(), text.size(), &result[0], static_cast<int>(result.size()) + 1);
-    return result;
-}
+    return convertWhole(text, toUtf8);
+}
